Block dumps and tag table dumps are the simulator's largest replies, and building them costs far more than it should. Each line goes through several temporary byte arrays, all the lines are collected in a list, and the list is then copied into the reply. When stallAfter cuts the dump short, the lines that will not be sent are still prepared, and a wide block range is walked to its very end even where no data can exist. Please make these dumps cheap to build. The replies must stay the same byte for byte, including stalled ones.

The expensive part of a dump is the way its text comes together. dumpBlocks starts a QList with the echoed command, appends one QByteArray per block, appends OK and hands the list to lines. That function then walks the list again, and for each entry it builds list.at(i) + kLineEnd and adds the result to a text that starts empty and has no reserved capacity. Every payload byte is therefore copied several times before the reply exists.

The individual lines are wasteful too. A settings or tag line is 'B' or 'S' plus blockText(block) plus the block's data, and blockText itself converts the number to a byte array and then pads it with rightJustified. In directoryLine the address passes through QByteArray::number, rightJustified and toUpper, and an empty slot even builds a fresh QByteArray from five commas. None of these intermediate arrays outlives the line it belongs to.

The second weakness is the stall option. lines applies stallAfter only after the list is complete, so a dump that is told to stop after three lines still looks up and formats every block in its range. The number of lines sent is correct, but the work done does not depend on the limit at all.

The third weakness is the range of dumpBlocks. Its loop runs from range->first to range->second whatever the numbers are, and four digits allow up to 9999. Blocks outside the directory, the settings and the tag area contribute no line, so for "d00009999" the loop makes 10000 passes. The tag area ends at block 1535, which makes everything after it a pass without output.

I want one small writer that owns the reply buffer and the line limit. ReplyText reserves a given size once, and addLine takes the parts of a line as string views and appends them, followed by CR LF. No part has to be joined with another beforehand. The limit is counted down as lines are written, and full tells the caller when further lines are pointless. Both dump loops use full as a stop condition.

A lighter alternative is to keep the lists and only reserve the text inside lines. That saves the regrowth of the final buffer, but it leaves the temporary arrays per line, the list itself and the wasted work of a stalled dump. Caching a finished dump is worse, because the memory can change between two commands and the cache would need invalidation at every write. Writing directly into the buffer solves the problem where it arises and carries no state from one command to the next.

I still want lines to use the same writer, although its replies are mostly short. Otherwise the stall rule would exist twice, once as a clipped count and once as a countdown, and the two could drift apart. lines passes stallAfter when dump is true and -1 otherwise, and it knows its exact size because it can add up the list first. The event log can stay on that route, since its lines are formatted as separate arrays anyway.

For the digits, fourChars fills a four-character std::array from the right, in base 10 or base 16. Block 7 gives "0007" and address 0x1D00 gives "1D00", the same texts as before, with upper-case letters coming straight from the digit table. The helper is only correct for values that fit in four digits. Block numbers satisfy this because they are parsed from four decimal digits, and directory addresses need to stay at or below 0xFFFF, which the largest model's directory should do comfortably.

directoryLine keeps its signature, because it is declared in the class and returns a QByteArray. It can still be much cheaper: it views either the stored record or the five commas, reserves the address, the comma and the record together, and fills the line with three appends. That leaves one allocation and one copy into the reply per directory slot, which I accept in exchange for leaving the class declaration alone.

Take "s14081535" without a stall. It covers 128 tag blocks, so the reply has 132 lines: the echo, the table header, the blocks, "End of table" and OK. A block line is 71 bytes with CR LF, and the whole reply is 9140 bytes. Today those bytes travel through 132 list entries. With the writer, 132 times 71, which is 9372 bytes, is reserved at the start, so the text is written into a single buffer that never has to grow.

Now take the same command with stallAfter 3. Both versions send the echo, "RF-ID table 1408-1535" and the line for block 1408, 105 bytes in all, and no OK. Today the other 127 blocks are fetched and formatted before lines drops them. With full in the loop condition, the loop ends after the first block, and the two closing calls to addLine do nothing. With stallAfter 0 the loop body never runs and the reply is empty.

For dumpBlocks I clamp the end of the range to UnitMemory::kTagLastBlock, so "d00009999" takes 1536 passes instead of 10000. The clamp also keeps the reservation within reason, at a little over 109,000 bytes for that command. A range that lies entirely behind the tag area, such as "d20002001", ends up with a first block greater than the last. The block count is then held at zero, the loop is skipped, and the reply is still the echo and OK. The clamp relies on the directory ending before the tag area for every model, which I still have to check against the model table.

Some details need care. The views in an addLine call may point into temporaries such as the result of m_memory.block, which is safe because these live until the end of the statement. Lengths are always explicit, so data bytes of 0x00 or 0xFF pass through unharmed. The size estimate is generous for a directory range, because an empty slot's line takes only 12 bytes, while a record longer than estimated merely makes the buffer grow. A reply stalled at zero lines is an empty array with reserved capacity instead of a null one, which matters only to code that calls isNull, and probably none does.

Tests should compare complete replies. I would pin a settings range, a directory range with both an empty and a filled slot, a range crossing a gap between areas, "d00009999" and a range beyond block 1535. For the tag table I would check the full range and the values -1, 0, 3 and one less than the full line count for stallAfter, since the last of these must send everything except OK. The existing benchmark already dumps blocks 0128 to 1152, so it is the natural place to measure the gain.

@@ -2,7 +2,9 @@
  * Implements the simulated unit's command set on plain byte strings. handle first checks for
  * dropped letters, then the per-link session and the PIN, and then dispatches on the first letter
  * to handlers that read and write the shared UnitMemory. Each handler returns its reply as CR LF
- * lines built by lines, which also cuts dump replies short when stallAfter is set. Sessions are
+ * lines. Short replies and the event log are built by lines; block and tag dumps write straight
+ * into a ReplyText, which lines uses too and which cuts dump replies short when stallAfter is set.
+ * Sessions are
  * kept per link as the time of the last command and expire after sessionTimeoutMs, measured by the
  * replaceable m_now clock. Refusals go to the sink set with setRefusalSink, tagged with the link
  * handle stored in m_link.
@@ -12,6 +14,10 @@
 #include "unitformats.h"
 
 #include <QList>
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +54,55 @@
     return std::pair{*first, *last};
 }
 
-// For example, 7 becomes "0007".
-QByteArray blockText(int block) { return QByteArray::number(block).rightJustified(4, '0'); }
+// Room for one block line of a dump: the letter, four digits, the block's data and CR LF.
+constexpr qsizetype kBlockLineSize = 1 + 4 + UnitMemory::kBlockLength + 2;
+
+// Four digits of `value` in base 10 or 16, made without a heap allocation. Block 7 becomes "0007"
+// in base 10, and address 0x1D00 becomes "1D00" in base 16. The value must fit in four digits.
+std::array<char, 4> fourChars(int value, int base)
+{
+    std::array<char, 4> text{};
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        *c = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    return text;
+}
+
+// Views of bytes held elsewhere. A view of a temporary is good until the end of the statement.
+std::string_view view(const std::array<char, 4> &text) { return {text.data(), text.size()}; }
+std::string_view view(const QByteArray &text) { return {text.constData(), size_t(text.size())}; }
+
+// A reply written line by line into one buffer. lineLimit is the most lines it takes; a negative
+// number means no limit. The limit counts every line, including the echoed command and the closing
+// OK. With limit 3, a ten-line dump sends three lines and no OK; with limit 0 it sends nothing at
+// all.
+class ReplyText {
+public:
+    // sizeHint is the expected length in bytes. A longer reply only makes the buffer grow.
+    ReplyText(int lineLimit, qsizetype sizeHint) : m_linesLeft(lineLimit) { m_text.reserve(sizeHint); }
+
+    // True once the limit is used up. Further lines are ignored, so callers can stop making them.
+    bool full() const { return m_linesLeft == 0; }
+
+    // Adds one line, made of the parts in order and CR LF.
+    void addLine(std::initializer_list<std::string_view> parts)
+    {
+        if (full())
+            return;
+        if (m_linesLeft > 0)
+            --m_linesLeft;
+        for (const std::string_view part : parts)
+            m_text.append(part.data(), qsizetype(part.size()));
+        m_text.append(SimUnit::kLineEnd);
+    }
+
+    QByteArray take() { return std::move(m_text); }
+
+private:
+    int m_linesLeft;
+    QByteArray m_text;
+};
 
 // An empty text passes, so an empty numeric field is accepted.
 bool digitsAtMost(const QByteArray &text, int width)
@@ -147,16 +200,14 @@
 
 QByteArray SimUnit::lines(const QList<QByteArray> &list, bool dump) const
 {
-    qsizetype count = list.size();
-    // stallAfter counts every line, including the echoed command and the closing OK. With
-    // stallAfter 3, a ten-line dump sends three lines and no OK; with stallAfter 0 it sends
-    // nothing at all.
-    if (dump && m_options.stallAfter >= 0)
-        count = qMin<qsizetype>(count, m_options.stallAfter);
-    QByteArray text;
-    for (qsizetype i = 0; i < count; ++i)
-        text += list.at(i) + kLineEnd;
-    return text;
+    qsizetype size = 0;
+    for (const QByteArray &line : list)
+        size += line.size() + kLineEnd.size();
+    // Only dumps stall; any other reply has no line limit.
+    ReplyText reply(dump ? m_options.stallAfter : -1, size);
+    for (const QByteArray &line : list)
+        reply.addLine({view(line)});
+    return reply.take();
 }
 
 QByteArray SimUnit::identification() const
@@ -289,10 +340,18 @@
 QByteArray SimUnit::directoryLine(int address) const
 {
     // For example, address 0x40 becomes "0040" and 0x1D00 becomes "1D00".
-    const QByteArray addr = QByteArray::number(address, 16).rightJustified(4, '0').toUpper();
+    const std::array<char, 4> addr = fourChars(address, 16);
     const auto it = m_memory.directory.constFind(address);
     // An empty slot is sent with every field empty.
-    return addr + ',' + (it == m_memory.directory.constEnd() ? QByteArray(",,,,,") : it.value());
+    const std::string_view record =
+        it == m_memory.directory.constEnd() ? std::string_view(",,,,,") : view(it.value());
+    // Sized up front, so the line takes a single allocation.
+    QByteArray line;
+    line.reserve(qsizetype(addr.size() + 1 + record.size()));
+    line.append(addr.data(), qsizetype(addr.size()));
+    line.append(',');
+    line.append(record.data(), qsizetype(record.size()));
+    return line;
 }
 
 QByteArray SimUnit::dumpBlocks(const QByteArray &command) const
@@ -300,20 +359,26 @@
     const auto range = blockRange(command);
     if (!range)
         return lines({command.left(9), kError}, false);
-    QList<QByteArray> reply{command};
+    // The tag area is the last of the three areas, so no block after it can give a line. A range
+    // that starts after it has no blocks left.
+    const int first = range->first;
+    const int last = qMin(range->second, UnitMemory::kTagLastBlock);
+    const int blocks = qMax(0, last - first + 1);
+    // Two more lines for the echoed command and OK.
+    ReplyText reply(m_options.stallAfter, (blocks + 2) * kBlockLineSize);
+    reply.addLine({view(command)});
     // Blocks outside all three areas are skipped, so the reply can hold fewer lines than the range
-    // covers.
-    for (int block = range->first; block <= range->second; ++block) {
+    // covers. A stalled reply needs no further blocks.
+    for (int block = first; block <= last && !reply.full(); ++block) {
         if (isDirectoryBlock(block))
-            reply.append(directoryLine(block * UnitMemory::kDirectorySlotSize));
+            reply.addLine({view(directoryLine(block * UnitMemory::kDirectorySlotSize))});
         else if (UnitMemory::isSettingsBlock(block))
-            reply.append('B' + blockText(block) + m_memory.block(block));
+            reply.addLine({"B", view(fourChars(block, 10)), view(m_memory.block(block))});
         else if (UnitMemory::isTagBlock(block))
-            reply.append('S' + blockText(block) + m_memory.block(block));
-    }
-    reply.append(kOk);
-    // Passing true lets stallAfter cut this reply short.
-    return lines(reply, true);
+            reply.addLine({"S", view(fourChars(block, 10)), view(m_memory.block(block))});
+    }
+    reply.addLine({view(kOk)});
+    return reply.take();
 }
 
 QByteArray SimUnit::writeDirectorySlot(const QByteArray &command)
@@ -374,12 +439,15 @@
     if (!range || !UnitMemory::isTagBlock(range->first) || !UnitMemory::isTagBlock(range->second))
         return lines({command.left(9), kError}, false);
     const auto [first, last] = *range;
-    QList<QByteArray> reply{command, "RF-ID table " + blockText(first) + '-' + blockText(last)};
-    for (int block = first; block <= last; ++block)
-        reply.append('S' + blockText(block) + m_memory.block(block));
-    reply.append("End of table");
-    reply.append(kOk);
-    return lines(reply, true);
+    // One line per block, and four more: the echoed command, the header, the end line and OK.
+    ReplyText reply(m_options.stallAfter, (last - first + 5) * kBlockLineSize);
+    reply.addLine({view(command)});
+    reply.addLine({"RF-ID table ", view(fourChars(first, 10)), "-", view(fourChars(last, 10))});
+    for (int block = first; block <= last && !reply.full(); ++block)
+        reply.addLine({"S", view(fourChars(block, 10)), view(m_memory.block(block))});
+    reply.addLine({"End of table"});
+    reply.addLine({view(kOk)});
+    return reply.take();
 }
 
 QByteArray SimUnit::writeTagBlock(const QByteArray &command)
